The POSIX tests for the link file check bytes and error texts, but barely what happens to the user's list and to `Unchanged()` around them. `Commit`, which saves a user's change, runs only against a write-protected file, and the test ignores the list afterwards. Please cover a commit that fails half-way and a save that succeeds after a failure. Also cover commits through a symbolic link, a link pointed at another file after loading, and a different file renamed over the list. For pipes, devices and sockets, check `Unchanged()` too. A mistake here silently loses links.

The tests in this file provoke failures that need POSIX: a file size limit, write protection, and names that turn out to be pipes or devices. What they compare afterwards is mostly the error text and the bytes on disk. `LinkFile` promises more than that. It also promises what the caller's `EntryList` holds after a failure, and whether `Unchanged()` may still say that the file matches the list. A wrong answer to either question loses links without any error, so I want both pinned down.

The clearest gap is in the write-protection test. Its `attempt` lambda loads the list, calls `file.Commit(list, change)` and returns only `e.what()`. The list and the `LinkFile` are then thrown away. `Commit` is documented to leave the change made to the list when the save fails, and `Unchanged()` is documented to be false after a failed save. If `Commit` quietly rolled the list back, this test would still pass.

The attempt partly runs in a forked child as an ordinary user, and only a string comes back from there. Expectations inside the lambda would be lost in the child, so I keep a single string and make it richer. It carries the message, a newline, the list as `LinkFile::JoinLines` writes it, and one of the two words "known" and "not known" for `Unchanged()`. The message is still compared in full, because the parent compares the whole string.

For the expected list I start from `LinkFile::SplitLines(old)` and apply the same `Change` directly with `push_back`, `Replace` or `Erase`. The alternative is a third column in the table of changes with hand-written results, but that repeats long entry lines. For the delete case, `Change::Erase(0)`, the present code yields just the prefix and "Permission denied". The new code yields that text, then the second entry with its CR LF, then "not known".

The size limit test ends with `EXPECT_FALSE(file.Unchanged())`. That is right, but it stops where a user would carry on. Once space is available, the same `LinkFile` should save and should trust the file again. I therefore let it save a one-line list after the limit is gone, and expect the bytes `new\r\n` and a true `Unchanged()`.

That test uses `Save`, whereas a user's change goes through `Commit`. A separate test makes the same kind of failure happen there. The file holds lines `a` and `b`, the change appends a line of 10000 bytes, and the limit is 4096 bytes, so the new content cannot fit. The reason must be "File too large", the file must still read `a\r\nb\r\n`, and no second file may remain in the folder. The list must hold all three lines.

After that failure I save the list with `Save` rather than committing a second time. The header says exactly what `Save` does with a list. What `Commit` does when the last save failed is less plainly stated, and a test should not settle it by guessing. With `Save`, the file must end up with the two old lines and the large one.

The loop over pipes, devices and sockets creates its `LinkFile` only after the odd name is in place. Such an object has never loaded anything, so asking it `Unchanged()` would prove very little. I let it load a regular file holding `before\r\n` first, and then replace that file by the pipe, device or socket. Now the object has something to remember, and it must not take the new thing for the list it read.

The loop removes whatever has the name before it writes the regular file. Without that order, a failed expectation in one round could leave a pipe or a device link in place, and the next round would write into it. `Unchanged()` must be false before the refused load and after it. It must be true once `Save` has put a regular file there. The check of the link's type and the 500 millisecond bound stay as they are.

The symbolic link test covers `Load` and `Save`. I continue it with a commit of the line `c` on top of the saved `b`. Nobody else touched the file, so `Commit` must return false, the link must still be a link, and `real.link` must read `b\r\nc\r\n`. `Unchanged()` must be true after both writes, which also shows that it follows the link.

A link can also be pointed at another file while the list is in memory. The new case loads `a` and `b` through the link, then renames a second link over the first, so that the name leads to a file with `x` and `b`. Replacing line 1 by `c` must give `x` and `c` in the second file and in the list, and `Commit` must return true. The first file keeps its bytes. A `LinkFile` that trusted its old knowledge would write `a` and `c` over the second file and lose `x`.

Many programs save by writing a new file and renaming it over the old one, which is the last case. I make it hard on purpose: the new file has the same size and is given the same last write time, so neither of those can reveal the swap. The list is `one`, `two`, `six`, and the file renamed over it holds `two`, `one`, `ten`. Erasing index 1 means erasing `two`, which now stands at index 0, so the result must be `one` and `ten`. Erasing by position alone would remove `one` instead.

A second swap then removes the line that the user wants to replace. The file becomes `six` and `ten`, and a replacement of `one` no longer applies. `ListChangedError` must be thrown, the file must keep its bytes, and the list must become those two lines. I do not check `Unchanged()` after that exception. It is probably true because the list has been read again, but the header does not say so in as many words.

All of these expectations come from the comments in the `LinkFile` header or from what the existing tests already expect, so the program itself needs no change. The tests use only calls that are declared there or in `EntryList.h`, plus the existing test helpers and the standard filesystem functions. For the link's target I compare `read_symlink(...).string()` instead of the path object, because some versions of GoogleTest handle printing a `std::filesystem::path` badly when a comparison fails. The comment at the top of the file also has to name the new subject, which is lists swapped by a rename or a link.

@@ -1,5 +1,6 @@
-// What needs POSIX to provoke: save failures from resource limits, and names that stand for a
-// named pipe, a device or a socket instead of a list.
+// What needs POSIX to provoke: save failures from resource limits, names that stand for a named
+// pipe, a device or a socket instead of a list, and lists swapped for another file by a rename or
+// by a link that is pointed elsewhere.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -65,11 +66,17 @@
                     file.Commit(list, change);
                     return std::string("saved");
                 } catch (const LinkFileError& e) {
-                    return std::string(e.what());
+                    return std::string(e.what()) + "\n" + LinkFile::JoinLines(list) +
+                           (file.Unchanged() ? "known" : "not known");
                 }
             };
+            // The refused change stays in the caller's list, which the file does not hold.
+            EntryList changed = LinkFile::SplitLines(old);
+            if (change.kind == Change::Kind::Append) changed.push_back(change.line);
+            if (change.kind == Change::Kind::Replace) changed.Replace(change.index, change.line);
+            if (change.kind == Change::Kind::Erase) changed.Erase(change.index);
             EXPECT_EQ(ordinaryUser ? test::AsOrdinaryUser(attempt) : attempt(),
-                      prefix + "Permission denied");
+                      prefix + "Permission denied\n" + LinkFile::JoinLines(changed) + "not known");
             EXPECT_EQ(Read(Path()), old);
             EXPECT_EQ(FilesInDir(), 1u);
         }
@@ -120,6 +127,36 @@
     EXPECT_EQ(FilesInDir(), 1u);
     // The file no longer holds what was last saved here, which a caller's list now does.
     EXPECT_FALSE(file.Unchanged());
+
+    // With room again, the same LinkFile saves and knows the file from then on.
+    file.Save({"new"});
+    EXPECT_EQ(Read(Path()), "new\r\n");
+    EXPECT_TRUE(file.Unchanged());
+}
+
+// The same failure while a user's change is committed: the file keeps its old bytes and the list
+// keeps the change, so that saving the list later loses neither the change nor the old lines.
+TEST_F(LinkFileTest, FailedCommitKeepsTheChangeInTheList) {
+    Write(Path(), "a\r\nb\r\n");
+    LinkFile file(Path());
+    EntryList list;
+    file.Load(list);
+
+    const std::string large(10000, 'x');
+    {
+        const test::FileSizeLimit limit(4096);
+        EXPECT_EQ(FailureReason([&] { file.Commit(list, Change::Append(large)); },
+                                "Cannot create file", Path()),
+                  "File too large");
+    }
+    EXPECT_EQ(Read(Path()), "a\r\nb\r\n");
+    EXPECT_EQ(FilesInDir(), 1u);
+    EXPECT_EQ(list, (EntryList{"a", "b", large}));
+    EXPECT_FALSE(file.Unchanged());
+
+    file.Save(list);
+    EXPECT_EQ(Read(Path()), "a\r\nb\r\n" + large + "\r\n");
+    EXPECT_TRUE(file.Unchanged());
 }
 
 // Each thing a name can stand for besides a list: loading refuses it at once with a reason that
@@ -151,6 +188,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // A regular list is loaded first: what is known of it must not pass for what follows.
+        fs::remove(Path());
+        Write(Path(), "before\r\n");
+        LinkFile file(Path());
+        EntryList before;
+        file.Load(before);
+        EXPECT_TRUE(file.Unchanged());
         fs::remove(Path());
         c.make(Path());
         const auto kind = fs::symlink_status(Path()).type();
@@ -162,7 +206,7 @@
             if (fs::is_fifo(Path())) ::close(::open(Path().c_str(), O_WRONLY | O_NONBLOCK));
         });
 
-        LinkFile file(Path());
+        EXPECT_FALSE(file.Unchanged());
         EXPECT_NO_THROW(file.EnsureExists());
         EXPECT_EQ(fs::symlink_status(Path()).type(), kind);
 
@@ -171,11 +215,13 @@
         EXPECT_EQ(FailureReason([&] { file.Load(list); }, "Cannot open file", Path()), c.reason);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
         EXPECT_EQ(list, EntryList{"kept"});
+        EXPECT_FALSE(file.Unchanged());
         unblock.request_stop();
 
         file.Save({"new"});
         EXPECT_EQ(fs::symlink_status(Path()).type(), fs::file_type::regular);
         EXPECT_EQ(Read(Path()), "new\r\n");
+        EXPECT_TRUE(file.Unchanged());
         EXPECT_EQ(FilesInDir(), 1u);
     }
     EXPECT_TRUE(fs::is_character_file("/dev/zero"));
@@ -194,6 +240,68 @@
     file.Save({"b"});
     EXPECT_TRUE(fs::is_symlink(Path()));
     EXPECT_EQ(Read(Path("real.link")), "b\r\n");
+    EXPECT_TRUE(file.Unchanged());
+
+    EntryList saved{"b"};
+    EXPECT_FALSE(file.Commit(saved, Change::Append("c")));
+    EXPECT_EQ(saved, (EntryList{"b", "c"}));
+    EXPECT_TRUE(fs::is_symlink(Path()));
+    EXPECT_EQ(Read(Path("real.link")), "b\r\nc\r\n");
+    EXPECT_TRUE(file.Unchanged());
+}
+
+// The link is pointed at another file after the list was loaded: the change is made to the lines
+// of the file it names now, and the file it named before is left alone.
+TEST_F(LinkFileTest, ALinkPointedElsewhereTakesTheChangeToTheOtherFile) {
+    Write(Path("first.link"), "a\r\nb\r\n");
+    Write(Path("second.link"), "x\r\nb\r\n");
+    fs::create_symlink("first.link", Path());
+    LinkFile file(Path());
+    EntryList list;
+    file.Load(list);
+    ASSERT_TRUE(file.Unchanged());
+
+    fs::create_symlink("second.link", Path("next"));
+    fs::rename(Path("next"), Path());
+    EXPECT_FALSE(file.Unchanged());
+    EXPECT_TRUE(file.Commit(list, Change::Replace(1, "c")));
+    EXPECT_EQ(list, (EntryList{"x", "c"}));
+    EXPECT_EQ(Read(Path("second.link")), "x\r\nc\r\n");
+    EXPECT_EQ(Read(Path("first.link")), "a\r\nb\r\n");
+    EXPECT_EQ(fs::read_symlink(Path()).string(), "second.link");
+    EXPECT_TRUE(file.Unchanged());
+}
+
+// Many programs save by renaming a new file over the old one. Here the new file even has the old
+// one's size and last write time; its lines must survive a change made to the list loaded before.
+TEST_F(LinkFileTest, AFileRenamedOverTheListIsNotOverwritten) {
+    const auto swapIn = [this](const std::string& bytes) {
+        const fs::path other = Path("other.link");
+        Write(other, bytes);
+        ASSERT_EQ(fs::file_size(other), fs::file_size(Path()));
+        fs::last_write_time(other, fs::last_write_time(Path()));
+        fs::rename(other, Path());
+    };
+    Write(Path(), "one\r\ntwo\r\nsix\r\n");
+    LinkFile file(Path());
+    EntryList list;
+    file.Load(list);
+
+    // The erased line is found where it stands now.
+    swapIn("two\r\none\r\nten\r\n");
+    EXPECT_FALSE(file.Unchanged());
+    EXPECT_TRUE(file.Commit(list, Change::Erase(1)));
+    EXPECT_EQ(list, (EntryList{"one", "ten"}));
+    EXPECT_EQ(Read(Path()), "one\r\nten\r\n");
+    EXPECT_TRUE(file.Unchanged());
+
+    // The line to replace is gone: nothing is written, and the list becomes the file's lines.
+    swapIn("six\r\nten\r\n");
+    EXPECT_FALSE(file.Unchanged());
+    EXPECT_THROW(file.Commit(list, Change::Replace(0, "uno")), ListChangedError);
+    EXPECT_EQ(list, (EntryList{"six", "ten"}));
+    EXPECT_EQ(Read(Path()), "six\r\nten\r\n");
+    EXPECT_EQ(FilesInDir(), 1u);
 }
 
 // Files in /proc are regular files that report a size of 0 and then deliver their content: they
